The frame bench keeps its per-frame timings in three parallel lists that have to be filled in step. The measured frame itself is written out inside the loop over particle counts, tangled with the check that leaves out the warm-up frame. This makes it hard to see what is timed and easy to let the total, update and draw figures drift apart. Please restructure it so that one frame's figures stay together and the measured sequence stands on its own. The sequence of work, the frames counted and the printed columns must stay as they are.

The loop over particle counts does two jobs at once. It decides which frames count, and it also spells out what a frame is: `system.Update`, then the renderer and device calls, then `gl.Finish`, with `Since(start)` read once after the update and once at the end. A reader who wants to know what the bench measures has to pick those steps out of the bookkeeping around them.

The bookkeeping is repetitive as well. Every counted frame yields three related numbers, and they go into three separate vectors, `total`, `updates` and `draws`, through three `push_back` calls. Nothing in the types says that element k of each vector belongs to the same frame. Another figure would need another vector, another `push_back` and another `Summarise` call, and forgetting one of them would still compile.

I put the three numbers in a small struct, `TFrameTimes`, and let a function `RunFrame` produce one of them. `RunFrame` takes the system, the renderer, the device and the GL functions by reference, because those are exactly the objects the loop body touches. It performs the same calls in the same order. The loop then reads as what it is: run a frame, keep its times, add its live count.

`Summarise` has to follow, since it takes a `std::vector<double>` today. I considered leaving its signature alone and building three temporary vectors in `main`, but that only moves the parallel lists a few lines down. Instead it takes the frames and a pointer to the `TFrameTimes` member to summarise, and collects that member into a local `values` vector. From there the early return for an empty vector and the sort are unchanged, because they still work on a `std::vector<double>` called `values`.

The warm-up frame is the part to get exactly right. At present the loop runs from 0 to `frames` inclusive, so it makes `frames + 1` passes, and the pass with `frame == 0` hits `continue` before anything is recorded. I call `RunFrame` once before the loop, drop its result, and then loop while `frame < frames`. With `frames` equal to 1, the present code runs two frames and records the second. The new code runs one frame outside the loop and one inside, and records the one inside. With 100 it is 101 frames run and 100 recorded either way.

The live count follows the same rule. It is added only after the `continue` check today, so the warm-up frame adds nothing to `live`. In the new loop the addition sits beside the `push_back`, so it again happens once per recorded frame, and the printed `live / frames` still divides by the number of frames that contributed.

The arithmetic on the times must not shift either. Suppose a frame reads 2.0 ms after the update and 5.0 ms at the end. The present lines push 5.0 to `total`, 2.0 to `updates` and 5.0 minus 2.0, which is 3.0, to `draws`. `RunFrame` returns `total` 5.0, `update` 2.0 and `draw` 3.0, again from one start point and two clock readings. I keep `draw` as a difference and do not add a third clock reading, because a separate reading would measure a slightly different interval and `draw` plus `update` would no longer account for the total.

Because this is a bench, I also care about what falls inside the timed span. Storing a result stays outside it: `RunFrame` has taken its last reading before it returns, and the `push_back` comes afterwards, just as the present pushes come after `ms` is computed. The copy into `values` happens in `Summarise`, once all frames for the count are done. The extra function call is negligible beside an update and a drawn frame.

One alternative is a lambda inside `main` that captures everything. It would shorten the argument list, but it would leave the definition of a frame buried in the loop over counts, which is the main thing I want to undo. Making `draw` a method computed from the other two figures is also possible, but then a pointer to a data member could not select it, and `Summarise` would need a second way of being told what to read. Storing three plain doubles is simpler.

There is no unit test to extend for a program that prints timings, and the timings themselves vary between runs. What can be checked is the fixed part of the output: each count still gives one row with the same columns in the same order and format, and the live figure for a given frame count should match the present one, since the system receives the same sequence of updates. Running with one frame is the most useful case, because an off-by-one error in the warm-up handling would show there most clearly.

@@ -84,7 +84,17 @@
     double median = 0, low = 0, high = 0;
 };
 
-TSummary Summarise(std::vector<double> values) {
+// The milliseconds of one frame: the whole of it, its update alone and its drawing alone.
+struct TFrameTimes {
+    double total = 0, update = 0, draw = 0;
+};
+
+// Summarises one of the figures over the frames.
+TSummary Summarise(const std::vector<TFrameTimes>& times, double TFrameTimes::*figure) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const TFrameTimes& frame : times)
+        values.push_back(frame.*figure);
     TSummary summary;
     if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
@@ -97,6 +107,25 @@
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs and times one frame: an update of the system, then its particles drawn, presented and finished.
+TFrameTimes RunFrame(TLuaParticleSystem& system, TRenderer& renderer, TGlDevice& device, TGlFunctions& gl) {
+    TFrameTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    system.Update(kStepMs);
+    times.update = Since(start);
+    renderer.BeginDraw();
+    device.Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
+    renderer.Begin2d();
+    system.Render(TVec3(kWidth / 2.0f, kHeight - 100.0f, 0));
+    renderer.End2d();
+    renderer.EndDraw();
+    device.Present();
+    gl.Finish();
+    times.total = Since(start);
+    times.draw = times.total - times.update;
+    return times;
 }
 
 } // namespace
@@ -160,33 +189,20 @@
             system.GetRenderer().SetTexture(sprite);
             for (int i = 0; i < 150; ++i)
                 system.Update(kStepMs);
-            std::vector<double> total, updates, draws;
+            // The first frame warms up.
+            RunFrame(system, *renderer, *device, gl);
+            std::vector<TFrameTimes> times;
             long live = 0;
-            // The first frame warms up.
-            for (int frame = 0; frame <= frames; ++frame) {
-                const auto start = std::chrono::steady_clock::now();
-                system.Update(kStepMs);
-                const double updated = Since(start);
-                renderer->BeginDraw();
-                device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF101018u, 1.0f, 0);
-                renderer->Begin2d();
-                system.Render(TVec3(kWidth / 2.0f, kHeight - 100.0f, 0));
-                renderer->End2d();
-                renderer->EndDraw();
-                device->Present();
-                gl.Finish();
-                const double ms = Since(start);
-                if (frame == 0) continue;
-                total.push_back(ms);
-                updates.push_back(updated);
-                draws.push_back(ms - updated);
+            for (int frame = 0; frame < frames; ++frame) {
+                times.push_back(RunFrame(system, *renderer, *device, gl));
                 live += system.GetCollection().GetLiveCount();
             }
-            const TSummary t = Summarise(total);
+            const TSummary t = Summarise(times, &TFrameTimes::total);
             char spread[32];
             std::snprintf(spread, sizeof(spread), "(%.3f..%.3f)", t.low, t.high);
             std::printf("%-9d %8ld %10.3f %21s %10.3f %10.3f\n", target, live / frames, t.median, spread,
-                        Summarise(updates).median, Summarise(draws).median);
+                        Summarise(times, &TFrameTimes::update).median,
+                        Summarise(times, &TFrameTimes::draw).median);
             std::fflush(stdout);
         }
         TParticleRandom::SetFixedSeed(nullptr);
